The track checks for fMatchReadsT_VarSzO cover one naming case: the name recorded in genome.chrom.sizes with the right length. A seqName parameter given alongside that record is untested, and so is a recorded length that differs from the genome's. Nothing checks that a run without a tracks parameter writes no track files. A mistake in any of these would put tracks on the wrong sequence in a genome browser, or leave unrequested files in the results. Please cover these three cases for both strands, and keep the present weight and report checks.

The present track test writes genome.chrom.sizes as "tiny\t8\n", runs the eight-base genome AACGTCAG with seven reads and the tracks parameter set to yes, and compares both strands with literal texts whose lines start with "tiny". That pins the weights and the 0-based intervals, but it exercises only one way of choosing the sequence name. The first column would read "tiny" in exactly the same way if the engine ignored seqName, or if it never compared the recorded length with the genome's.

The engine's declarations for tracks state the rule. The seqName parameter comes first when it is given, then the name recorded beside the genome, then the base name of the genome file. A recorded name whose length differs from the genome's is passed over with a note. The same declarations say that an absent tracks record means no tracks. These are outcomes a user would notice, so end-to-end tests of this analysis are a good place to hold them.

The literals in the present test tie the name to the weights, because "tiny" is repeated at the start of every expected line. Copying those texts for each name would bury the one thing that differs between cases. I prefer to build the expected text from a name and a map of weights, as the report texts already are. The weights stay worked out by hand, and only the line format is composed.

For the tiny genome the upper weights are 1.25, 0.25, 0.5 and 1 at positions 1 to 4, then 1, 1.25 and 0.5 at positions 6 to 8. The lower weights are 0.5 at position 3 and 0.75 at position 5. With the name "tiny", position 1 becomes "tiny\t0\t1\t1.25\n" and position 5 of the lower strand becomes "tiny\t4\t5\t0.75\n", which are the same characters as the literals used now. Upper position 5 has no entry and therefore no line, so the rule that zero weights are left out is still checked.

The name cases need the same genome, reads, size bounds and expected weights, so I put the run and the comparison of both strands into the fixture. The run accepts further parameter records and returns whether the analysis succeeded. Each test can then assert that result itself and print the console text when it fails. The comparison takes only the sequence name. The existing track test uses both helpers and keeps its check that the upper report is the same as without tracks.

The first new case keeps the matching record "tiny\t8\n" and adds seqName with the value "plasmid". Leaving the record in place matters: without it, the test would show only that seqName is read, not that it wins. The first upper line must be "plasmid\t0\t1\t1.25\n". An engine that preferred the record would give "tiny\t0\t1\t1.25\n" and fail on both strands.

The second new case writes "tiny\t9\n" beside the same eight-base genome and gives no seqName. The record no longer fits, so the name falls back to the base name of genome.bin, and the first upper line must be "genome\t0\t1\t1.25\n". If the length were not compared, the line would still begin with "tiny". I do not pin the wording of the console note, because I know only that there is one, and its text would still have to be checked.

For the run without a tracks record I use the existing test with sizes 16 to 18, since it already passes nothing but its bounds. Its listing shows that the temporary directory holds only the three inputs and res, which says nothing about the files inside res. Two more checks there, one per strand, require that the track path does not exist. This needs no additional run.

The path of a track depends on how the engine was built: the extension is ".bw" with libBigWig and ".bedGraph" without it. The present test asks WeightTrack::extension() for it, and I keep that in one place so that the absence checks look for the name this build would write. A fixed ".bw" would make those checks pass for the wrong reason in a build without the library. The size range is passed to the path helper because the two runs use "[16-18]" and "[0-9]".

I leave out refusals, such as a tracks value other than yes or no, because they concern the reading of parameters rather than where the weights go. I also do not test a strand without any weight: the track reader returns an empty text for a file it cannot read, so an empty result could not tell an empty track from a broken one. Both strands of the tiny genome carry weights, which avoids that ambiguity in the new name cases.

@@ -24,6 +24,16 @@
     for (int p = 1; p <= length; ++p) {
         const auto it = weights.find(p);
         text += std::to_string(p) + "\t" + (it == weights.end() ? "0.00" : it->second) + "\n";
+    }
+    return text;
+}
+
+// A strand's track on the sequence `name`: "name\tp-1\tp\tweight\n" for each
+// position p given (weights as %g writes them), no line for the others.
+std::string trackLines(const std::string& name, const std::map<int, std::string>& weights) {
+    std::string text;
+    for (const auto& [p, weight] : weights) {
+        text += name + "\t" + std::to_string(p - 1) + "\t" + std::to_string(p) + "\t" + weight + "\n";
     }
     return text;
 }
@@ -45,6 +55,26 @@
                "\nreads= " + run.path("reads.bin") + "\nuser size scope=[" + std::to_string(minSz) +
                "," + std::to_string(maxSz) + "]" + counts;
     }
+
+    // The track of a strand ("Up" or "Lw") for a size range such as "[0-9]".
+    std::string trackPath(const std::string& range, const std::string& strand) const {
+        return run.result("reads" + range + "genome_" + strand + std::string(WeightTrack::extension()));
+    }
+
+    // Runs seven reads on the circular genome AACGTCAG, with `more` records.
+    bool runTiny(const std::string& more) {
+        run.genome("AACGTCAG");
+        run.reads(codedLines({"A", "CG", "AG", "GA", "GTCAG", "CAGAACGT", "AACGTCAGA"}));
+        return run.run("fMatchReadsT_VarSzO", test::CodedRun::bounds(0, 9) + more);
+    }
+
+    // Both tracks of runTiny, on the sequence `name`.
+    void expectTinyTracks(const std::string& name) const {
+        EXPECT_EQ(test::weightTrackText(trackPath("[0-9]", "Up")),
+                  trackLines(name, {{1, "1.25"}, {2, "0.25"}, {3, "0.5"}, {4, "1"}, {6, "1"}, {7, "1.25"}, {8, "0.5"}}));
+        EXPECT_EQ(test::weightTrackText(trackPath("[0-9]", "Lw")), trackLines(name, {{3, "0.5"}, {5, "0.75"}}));
+    }
+
     test::CodedRun run;
 };
 
@@ -83,6 +113,8 @@
                           "\ninto genome= 4\nupper strand has= 4\nlower strand has= 2"));
     EXPECT_EQ(run.console.text(), "\nsaving the result");
     EXPECT_EQ(run.dir.listing(), (std::vector<std::string>{"genome.bin", "params.txt", "reads.bin", "res"}));
+    EXPECT_FALSE(test::exists(trackPath("[16-18]", "Up"))) << "no tracks unless asked for";
+    EXPECT_FALSE(test::exists(trackPath("[16-18]", "Lw"))) << "no tracks unless asked for";
 }
 
 // Genome AACGTCAG (L = 8, circular): 1 A, 2 A, 3 C, 4 G, 5 T, 6 C, 7 A, 8 G.
@@ -115,21 +147,28 @@
 // The weights of the tiny genome above as tracks: base p is [p - 1, p),
 // weight 0 left out. A bigWig is read back through libBigWig.
 TEST_F(MatchVarSize, TracksGiveTheWeightsOfEachStrand) {
-    run.genome("AACGTCAG");
-    run.reads(codedLines({"A", "CG", "AG", "GA", "GTCAG", "CAGAACGT", "AACGTCAGA"}));
     test::writeFile(run.path("genome.chrom.sizes"), "tiny\t8\n");
-    ASSERT_TRUE(run.run("fMatchReadsT_VarSzO", test::CodedRun::bounds(0, 9) + test::record("tracks", "yes", "str")))
-        << run.console.text();
-    const std::string upper = "tiny\t0\t1\t1.25\ntiny\t1\t2\t0.25\ntiny\t2\t3\t0.5\ntiny\t3\t4\t1\n"
-                              "tiny\t5\t6\t1\ntiny\t6\t7\t1.25\ntiny\t7\t8\t0.5\n";
-    const std::string lower = "tiny\t2\t3\t0.5\ntiny\t4\t5\t0.75\n";
-    EXPECT_EQ(test::weightTrackText(run.result("reads[0-9]genome_Up" + std::string(WeightTrack::extension()))),
-              upper);
-    EXPECT_EQ(test::weightTrackText(run.result("reads[0-9]genome_Lw" + std::string(WeightTrack::extension()))),
-              lower);
+    ASSERT_TRUE(runTiny(test::record("tracks", "yes", "str"))) << run.console.text();
+    expectTinyTracks("tiny");
     EXPECT_EQ(test::readFile(run.result("reads[0-9]genome_Up1.txt")),
               "1\t1.25\n2\t0.25\n3\t0.50\n4\t1.00\n5\t0.00\n6\t1.00\n7\t1.25\n8\t0.50\n")
         << "the report is as without tracks";
+}
+
+// The record beside the genome fits it, yet the parameter's name wins.
+TEST_F(MatchVarSize, TracksTakeTheGivenSequenceNameBeforeTheRecordedOne) {
+    test::writeFile(run.path("genome.chrom.sizes"), "tiny\t8\n");
+    ASSERT_TRUE(runTiny(test::record("tracks", "yes", "str") + test::record("seqName", "plasmid", "str")))
+        << run.console.text();
+    expectTinyTracks("plasmid");
+}
+
+// A record of 9 bases is not of this genome of 8: genome.bin's base name
+// names the sequence.
+TEST_F(MatchVarSize, TracksPassOverARecordedNameOfAnotherLength) {
+    test::writeFile(run.path("genome.chrom.sizes"), "tiny\t9\n");
+    ASSERT_TRUE(runTiny(test::record("tracks", "yes", "str"))) << run.console.text();
+    expectTinyTracks("genome");
 }
 
 // 2500000 positions: three files a strand of 1000000, 1000000 and 500000
